The tests of holds on temporary files cannot tell a failed check from a file that nobody holds. If the helper process cannot open the file or take a lock for another reason, the answer is the same as for a free file, so an expectation that nothing is held passes without proof. Worse, a helper process that dies before it answers leaves the test waiting forever, and the leftover-cleanup test has the same weakness with its holder process. Such failures should fail the test and say why. A file just replaced should also be shown to be free afterwards.

The helper `heldByOthers` forks a child that opens the path, tries a non-blocking `flock` and sends one byte back through a pipe. The byte is 1 only when the open succeeds, the lock fails and `errno` is `EWOULDBLOCK`. Every other outcome becomes 0, including an open that fails and a lock that fails for some other reason. The caller therefore gets a `bool` whose false value means either that the file is free or that nothing was learned.

For expectations that a temporary is held, this only makes a failure harder to understand, because the test still fails. For the expectation about `b.obj` it matters more, because that check is `EXPECT_FALSE`. Suppose the path given to the helper does not exist. The `open` gives -1, `held` is 0, the parent reads that byte and the function returns false, so `EXPECT_FALSE` passes. With a separate answer for a failed open, the same input gives "could not be opened", which is not equal to "free", and the check fails.

The second problem is waiting. In `heldByOthers` the parent keeps `answer[1]`, the write end of the pipe, open while it reads from `answer[0]`. A pipe gives end of file only when all its write ends are closed, so a child that dies before its `write` leaves the parent blocked on a pipe that the parent itself keeps alive. A failed `fork` does the same: `child` is -1, the branch for 0 is skipped, and the parent goes on to read an answer that nobody is going to send.

The cleanup test has the same pattern. After the fork the parent keeps all four descriptors until the loop on its last lines, so `ready[1]` is still open in the parent during the read from `ready[0]`. If the holder dies before it reports, the `ASSERT_EQ` around that read never gets a result to compare. A test that hangs is worse than one that fails, because it names no line and takes the rest of the run with it.

For the probe I want an answer that exists however the child ends, and an exit code is exactly that. `vmtest::runAs` already forks, runs a body, waits and gives the exit code, or -1 when the fork fails or the child ends abnormally. A default `PlainUser` has `switches` false, so the child stays the current user, as it does today. This removes the pipe altogether, and with it the question of who closes which end. Closing `answer[1]` in the parent and checking `fork` would cure the hang, but it would leave the ambiguous `bool` in place.

The result becomes a `std::string`: "held", "free", or a short reason when the child found out neither. I prefer this to an enumeration at the call sites, because `EXPECT_EQ` prints both strings when they differ, so the failure message already carries the reason. The support helpers already work this way: `attributeOf` gives "(none)" for a missing attribute. Since the function no longer answers yes or no, I also rename it to `holdSeenByOthers`, so that nobody puts it into an `EXPECT_TRUE` by habit.

Inside the function, the child's exit codes start at 1, so that 0 is not an answer at all. There are codes for free, held, a failed open and a lock that fails with something other than `EWOULDBLOCK`. The last case is realistic, because the writers are documented to go on without a hold on a file system that takes no locks. There the first expectation still fails, as it does now, but its message says that the lock could not be tried instead of only showing false. Anything else, including the -1 from `runAs`, is reported as no answer.

The child has to open the path anew, and it does. A `flock` belongs to the open file description, so a descriptor inherited from the parent would share the parent's lock and prove nothing. The new `open` in the child gives a separate description, which conflicts with the writer's hold as that of an unrelated process would. The lock that the child takes on a free file goes away when the child exits, which is before `runAs` returns, so the probe leaves no hold behind.

In the cleanup test I keep the pipes, because the holder must report and then stay alive while the first cleanup runs. The parent closes `ready[1]` and `go[0]` right after the fork. From then on only the holder has the write end of `ready`, so if it dies early, the read returns 0 and the assertion fails at once with a message. A byte of 0 still means that the holder ran but could not take both locks, and that assertion gets its own message.

Closing `go[0]` in the parent has a consequence that I have to handle. With no reader left in the parent, writing the go byte after the holder has died would raise `SIGPIPE` and could end the whole test program. So the parent releases the holder by closing `go[1]` instead, and the holder treats end of file, a `read` that gives 0, as its normal signal to finish. The holder already closes its own copy of `go[1]`, so it does receive that end of file. Its comment has to describe this, since there is no longer a go byte.

The holder's end deserves a check as well. The present code waits for it but ignores both the result of `waitpid` and `status`. I assert that `waitpid` returns the holder's id and expect exit code 0, which the holder gives only after it has reported and then seen `go` closed. The two expectations on the second cleanup stay as they are, and only `ready[0]` is left to close at the end.

Once "free" is a positive finding, it is worth asking for it in one more place. After `writeFileReplacing` returns, `a.jpg` has its final name, and the interface documents the hold as lasting only until then. I therefore expect "free" for `a.jpg` right after the check that its temporary was held, next to the similar check for `b.obj`. I do not ask the same about the folders of a `ReplacingFiles` set straight after `commit`, because the set object is still alive there and an existing folder is held until the set ends.

@@ -187,25 +187,30 @@
     }
 }
 
-// Whether another process could take the hold on path now.
-bool heldByOthers(const std::string& path)
-{
-    int answer[2];
-    if (::pipe(answer) != 0)
-        return false;
-    const pid_t child = ::fork();
-    if (child == 0) {
+// What another process that tries for the hold on path now finds: "held" or "free", or else what
+// kept it from finding out, which counts as neither.
+std::string holdSeenByOthers(const std::string& path)
+{
+    enum Answer { isFree = 1, isHeld, notOpened, notLocked };
+    // The child stays this user; its exit code is the answer, so that a child that ends without
+    // one is noticed instead of waited for.
+    const int answer = vmtest::runAs(vmtest::PlainUser(), [&path]() -> int {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        const char held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        ::_exit(::write(answer[1], &held, 1) == 1 ? 0 : 1);
-    }
-    char held = 0;
-    const bool read = ::read(answer[0], &held, 1) == 1;
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(answer[0]);
-    ::close(answer[1]);
-    return read && held;
+        if (fd < 0)
+            return notOpened;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return isFree;
+        return errno == EWOULDBLOCK ? isHeld : notLocked;
+    });
+    if (answer == isFree)
+        return "free";
+    if (answer == isHeld)
+        return "held";
+    if (answer == notOpened)
+        return "could not be opened";
+    if (answer == notLocked)
+        return "the lock could not be tried";
+    return "no answer from the child";
 }
 
 // The only entry of folder whose name starts with ".vm-".
@@ -223,12 +228,12 @@
 TEST_F(ReplaceKeep, WritersHoldTheirTemporaries)
 {
     std::string seen;
-    bool held = false;
     EXPECT_TRUE(writeFileReplacing(path("a.jpg"), [&](std::FILE* f) {
-        held = heldByOthers(temporaryIn(dir.path()));
+        seen = holdSeenByOthers(temporaryIn(dir.path()));
         return writeText(f, "new");
     }));
-    EXPECT_TRUE(held);
+    EXPECT_EQ(seen, "held");
+    EXPECT_EQ(holdSeenByOthers(path("a.jpg")), "free");
 
     dir.put("cap/");
     for (const bool existing : {true, false}) {
@@ -240,7 +245,7 @@
             set.write((folder / "x").string(), [](std::FILE* f) { return writeText(f, "x"); }));
         const std::string temporaries = temporaryIn(existing ? folder : dir.path());
         ASSERT_FALSE(temporaries.empty());
-        EXPECT_TRUE(heldByOthers(temporaries));
+        EXPECT_EQ(holdSeenByOthers(temporaries), "held");
         EXPECT_TRUE(set.commit());
         EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"x"});
     }
@@ -248,11 +253,11 @@
     {
         PendingFile pending(path("b.obj"));
         ASSERT_NE(pending.stream(), nullptr);
-        EXPECT_TRUE(heldByOthers(pending.path()));
+        EXPECT_EQ(holdSeenByOthers(pending.path()), "held");
         int why = 0;
         std::size_t failedAt = 0;
         EXPECT_TRUE(pending.close(why) && replaceFilesTogether({&pending}, failedAt));
-        EXPECT_FALSE(heldByOthers(path("b.obj")));
+        EXPECT_EQ(holdSeenByOthers(path("b.obj")), "free");
     }
     EXPECT_EQ(folderEntries(dir.path()),
               (std::vector<std::string>{"a.jpg", "b.obj", "cap", "fresh"}));
@@ -277,7 +282,8 @@
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
-        // Ends when the test does, also one that failed before it said go.
+        // Holds both until the test closes go, which the end of the test program does too, also
+        // after a check that failed before.
         ::close(go[1]);
         ::close(ready[0]);
         const int file = ::open(path(heldFile).c_str(), O_RDONLY);
@@ -285,25 +291,30 @@
         const bool locked = file >= 0 && folder >= 0 && ::flock(file, LOCK_EX) == 0 &&
                             ::flock(folder, LOCK_EX) == 0;
         char c = locked;
-        if (::write(ready[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1)
+        if (::write(ready[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 0)
             ::_exit(1);
         ::_exit(0);
     }
+    // The holder alone keeps these ends, so that the read below ends when the holder does.
+    ::close(ready[1]);
+    ::close(go[0]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 1);
+    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the holder ended without an answer";
+    ASSERT_EQ(c, 1) << "the holder could not take both holds";
 
     EXPECT_EQ(removeLeftoverTemporaries(dir.path().string()), 2u);
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{heldFile, heldFolder}));
     EXPECT_EQ(folderEntries(dir / heldFolder), std::vector<std::string>{"IMG_0001.CR2"});
 
-    ASSERT_EQ(::write(go[1], &c, 1), 1);
+    // Closed, not written to: a write to a holder that has died would raise SIGPIPE here.
+    ASSERT_EQ(::close(go[1]), 0);
     int status = 0;
-    ::waitpid(holder, &status, 0);
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the holder did not stay until it was let go";
     EXPECT_EQ(removeLeftoverTemporaries(dir.path().string()), 2u);
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{});
-    for (int fd : {ready[0], ready[1], go[0], go[1]})
-        ::close(fd);
+    ::close(ready[0]);
 }
 
 mode_t modeOf(const std::string& path)
